The API documentation for the /models routes describes the request bodies but never shows one. Someone trying out creation, the update, or the status or metrics change sees a body of generated placeholder values and has to work out for themselves what a sensible model looks like. Please have the published OpenAPI schema carry a realistic, ready-to-send example for each of these four request bodies, with a short summary line. The update example should make clear that sending a few fields is enough. What the routes accept, and what they hand on, must stay as it is.

The `body` helper in `routes()` builds every request body argument of this table. It takes a parameter name, the name of a request model, the `In` kind and an optional field name, and it always uses a plain `web::body_param()` as the declaration. Nothing in that call describes a concrete body, so the framework can publish the model's schema and nothing more. Documentation viewers then fill the form with values derived from the types, such as the word "string" for a text field and an invented key for a free-form map.

That is least helpful for a model catalogue. A map such as `metrics` is declared with the description "Model metrics to update", which says nothing about the keys a client would put there. The partial update has another problem: a generated body lists whatever the schema lists, although the route uses `In::BodyPartial`, which hands on only the fields the client sent. A reader who submits the generated form may overwrite far more than intended.

I want the example to belong to the route's body and not to the single fields. The field helpers do accept a dict of constraints, and an `examples` entry could probably travel through it, but `web::with_factory` has no such argument, so the fields with a fresh list or map would need a second way of being declared. Field examples would also be assembled into one body holding every field, which is the wrong picture for the update. An example per body lets creation show a full model and the update show two fields.

FastAPI already has a place for this: a body declaration has an `openapi_examples` attribute, a map from an example's name to its summary and value. I take the object that `web::body_param()` returns and set that attribute on it in a small function, `sampled_body`. Calling `fastapi.Body` directly would be the alternative, but then this table would bypass the shared helper and lose whatever that helper sets. The glue's `async_def` is documented as binding the defaults to the function as they are, so the attribute should reach the framework intact.

This rests on two assumptions that I still have to check. The first is that `body_param` gives a new declaration at each call. If it handed out one shared object, the last example set would appear on all the routes, and possibly in other routers. Its signature takes a description and an embed flag, so a new object per call is very probable. The second is that the installed FastAPI knows `openapi_examples`; a release that does not know it would most likely ignore the attribute and show no example.

The `body` helper gets the sample as its third parameter, before `in`, and without a default. That way a later route with a body cannot be added to this table without someone deciding what its example is. The helper is a local lambda, so its four calls in the table are the only ones to adapt. A small `Sample` struct keeps the summary and the value together, which lets the short examples be written inside the table, while the long one for creation has its own function.

The values have to be bodies that a client could really send. For the status I use "development" in both the creation and the status example. I believe that it is also the status a model gets when none is sent, and I do not want to advertise a word that the controller might refuse. Creation and the metrics route share `sample_metrics()`, so the two examples use the same metric names. The numbers and the names of the features are made up, and they only have to be plausible.

Take `PATCH /models/{model_id}/status`. At present its request body in the OpenAPI document is a reference to `ModelStatusUpdateRequest` without an `examples` entry. With the new declaration the same media type also has `examples.sample`, whose summary is "Back to development" and whose value is `{"status": "development"}`. A client that sends this body gets the same treatment before and after: the argument is still `In::BodyField` with the field "status", so the controller is handed the text "development".

For `PUT /models/{model_id}` the example value is `{"version": "1.1.0", "description": "Retrained on the latest quarter"}` under the summary "Only the fields to change". The kind stays `In::BodyPartial`, so those two fields are what is handed on if someone submits the example unchanged. The owner guard and the user argument of the route are the same as before, so trying the example still needs a caller who may change that model.

A test should build an app with the router, read its OpenAPI document and look at the four operations that have a body. Each should have exactly one example, named `sample`, with its own summary, which would also expose a shared declaration. Each value should then be validated by the request model of its route, so that an example cannot drift away from the model unnoticed. For creation I would also compare the eleven keys of the example with the fields of `ModelCreateRequest`, because its summary says that every field is set.

@@ -63,12 +63,56 @@
     web::request_model(m, "ModelMetricsUpdateRequest", {{"metrics", map, web::required("Model metrics to update")}});
 }
 
+// The example that the published schema shows for a request body: a summary line and a body that the
+// request model accepts as it stands.
+struct Sample {
+    const char *summary;
+    py::dict value;
+};
+
+// A body declaration with its example. Only the API documentation reads openapi_examples; requests
+// are validated and handed on as without it.
+py::object sampled_body(const Sample &sample) {
+    py::dict example, examples;
+    example["summary"] = sample.summary;
+    example["value"] = sample.value;
+    examples["sample"] = example;
+    py::object declaration = web::body_param();
+    declaration.attr("openapi_examples") = examples;
+    return declaration;
+}
+
+py::dict sample_metrics() {
+    return py::dict(py::arg("accuracy") = 0.93, py::arg("f1") = 0.88);
+}
+
+// Sets every field of ModelCreateRequest, so a field added there belongs here too.
+Sample create_sample() {
+    py::list tags;
+    tags.append("churn");
+    tags.append("tabular");
+    py::dict d;
+    d["name"] = "churn-classifier";
+    d["version"] = "1.0.0";
+    d["type"] = "classification";
+    d["framework"] = "scikit-learn";
+    d["framework_version"] = "1.4.2";
+    d["status"] = "development";
+    d["description"] = "Predicts which customers leave within a month";
+    d["tags"] = tags;
+    d["config"] = py::dict(py::arg("max_depth") = 6, py::arg("learning_rate") = 0.1);
+    d["metrics"] = sample_metrics();
+    d["feature_importance"] = py::dict(py::arg("tenure_months") = 0.41, py::arg("monthly_charges") = 0.27);
+    return {"A classifier with every field set", d};
+}
+
 std::vector<web::Route> routes(py::module_ m, py::handle base) {
     auto model = [&](const char *n) { return m.attr(n); };
-    // in defaults to In::Body. The field argument names the single body field that In::BodyField
-    // routes pass on.
-    auto body = [&](const char *name, const char *cls, In in = In::Body, const char *field = nullptr) {
-        return Arg{name, in, model(cls), web::body_param(), field};
+    // sample is the documented example of the body. in defaults to In::Body. The field argument
+    // names the single body field that In::BodyField routes pass on.
+    auto body = [&](const char *name, const char *cls, const Sample &sample, In in = In::Body,
+                    const char *field = nullptr) {
+        return Arg{name, in, model(cls), sampled_body(sample), field};
     };
     auto id = [] { return web::path_arg("model_id", "Model ID"); };
     auto user = [&] { return web::user_arg(base); };
@@ -81,7 +125,7 @@
     return {
         {"POST", "/models", "create_model", "Create a new ML model",
          "Create a new machine learning model with the specified parameters", "Create a new ML model",
-         {body("model_data", "ModelCreateRequest"), user()}},
+         {body("model_data", "ModelCreateRequest", create_sample()), user()}},
         {"GET", "/models", "get_models", "Get list of models",
          "Retrieve a list of ML models with optional filtering and pagination",
          "Get list of models with filtering and pagination",
@@ -102,16 +146,30 @@
         {"GET", "/models/{model_id}", "get_model", "Get model by ID", "Retrieve a specific ML model by its ID",
          "Get model by ID", {id()}},
         {"PUT", "/models/{model_id}", "update_model", "Update model", "Update an existing ML model",
-         "Update model information", {id(), body("update_data", "ModelUpdateRequest", In::BodyPartial), user()},
+         "Update model information",
+         {id(),
+          body("update_data", "ModelUpdateRequest",
+               {"Only the fields to change", py::dict(py::arg("version") = "1.1.0",
+                                                      py::arg("description") = "Retrained on the latest quarter")},
+               In::BodyPartial),
+          user()},
          Guard::Owner},
         {"DELETE", "/models/{model_id}", "delete_model", "Delete model", "Delete an ML model", "Delete model",
          {id(), user()}, Guard::Owner},
         {"PATCH", "/models/{model_id}/status", "update_model_status", "Update model status",
          "Update the status of an ML model", "Update model status",
-         {id(), body("status_data", "ModelStatusUpdateRequest", In::BodyField, "status"), user()}, Guard::Owner},
+         {id(),
+          body("status_data", "ModelStatusUpdateRequest",
+               {"Back to development", py::dict(py::arg("status") = "development")}, In::BodyField, "status"),
+          user()},
+         Guard::Owner},
         {"PATCH", "/models/{model_id}/metrics", "update_model_metrics", "Update model metrics",
          "Update the metrics of an ML model", "Update model metrics",
-         {id(), body("metrics_data", "ModelMetricsUpdateRequest", In::BodyField, "metrics"), user()}, Guard::Owner},
+         {id(),
+          body("metrics_data", "ModelMetricsUpdateRequest",
+               {"Accuracy and F1 score", py::dict(py::arg("metrics") = sample_metrics())}, In::BodyField, "metrics"),
+          user()},
+         Guard::Owner},
         {"GET", "/models/{model_id}/stats", "get_model_stats", "Get model statistics",
          "Retrieve comprehensive statistics for an ML model", "Get model statistics and summary", {id()}},
     };
